A test that stops half way through can leave a message box or file dialog open over the preferences dialog. Finish then cancels only the dialog underneath. The dialog's thread is still waiting for an answer to the box, so the join never returns and the whole test program hangs instead of reporting the failure. When the dialog has not closed within the usual wait, Finish should also dismiss whatever is open over it, then cancel the dialog. A confirmation left open must be declined, not accepted, so that the clean-up does not trigger the action in question.

Finish polls the dialog until it closes or until kWaitMs, 10000 ms, has passed. If the window still exists, it posts a single WM_COMMAND with IDCANCEL to dialog_ and goes straight to thread_.join(). The comment there states the intention: a test that failed half way must not leave the run hanging. That holds only while the preferences dialog is the innermost modal window on its thread.

A message box runs its own message loop inside the handler that opened it. The posted IDCANCEL can be dispatched by that inner loop, and the dialog can be marked as ended, but the handler does not return until the box does. ShowPreferences therefore does not return either, and the join waits for good. This is a plausible state for a failed test, since the dialog offers a purge and a restore of the reminders, and these probably ask for confirmation or a file name first.

The order of closing matters. If the dialog is cancelled first, ending it may hide it together with the windows it owns, and a search for visible windows could then miss the box that blocks the thread. So I look for a box first and cancel the dialog only when a look finds none. FindTopLevelWindows returns its matches topmost first, so I refuse one box per look. If a message box sits over a file dialog, the message box goes first and the file dialog follows on a later look.

For recognising a box, the test support header offers kMessageBoxCaption, but a file dialog would not carry that title. Checking the owner would miss a box opened without one. What blocks the join is any modal window on the dialog's thread, so I compare GetWindowThreadProcessId of each visible "#32770" window in this process with that of dialog_, and skip dialog_ itself. Dialogs on other threads of the test program are left alone. WaitForDialog already searches for the same class, so both searches can share one constant, and its comment about the class moves to that constant.

The answer needs some care. IDCANCEL suits a file dialog, a box with a Cancel button, and a box with only OK, which has nothing to refuse. A Yes/No box has no Cancel button, and I don't want to depend on how it treats an identifier it does not offer. When GetDlgItem finds no IDCANCEL child but does find IDNO, I post IDNO instead. Neither branch posts IDYES or IDOK, so an abandoned confirmation is declined.

Take a run where a Yes/No box is open when Finish is called. At present the poll lasts 10000 ms, one IDCANCEL goes to dialog_, and the join blocks on the unanswered box. With the new behaviour the same 10000 ms pass, the first look posts IDNO to the box, and after a 20 ms pause the next look finds either the box still closing or no box. In the second case IDCANCEL goes to dialog_, its window disappears, and the join can complete. With no box open, the first look finds nothing and the dialog gets its IDCANCEL at once, as it does today.

The cancelling step becomes a loop that runs while the dialog's window exists, so a message may be posted more than once to a window that is slow to close. That is harmless, because messages still queued for a destroyed window are discarded. I put no second deadline on this loop: giving up would only lead to the join, which would wait on the same thread. A test that closes the dialog itself never enters the loop, and neither does a run whose dialog_ is null. The first wait stays as it is, so a dialog that is closing by itself still gets its time.

A test should open a confirmation, leave it unanswered, call Finish and check that it returns, that Finished() is true, and that Snapshot() holds no RM_PURGE message. Opening the box needs a posted click, because Click would wait in SendWithTimeout until its time-out. A second case with a file dialog open would cover the IDCANCEL answer.

@@ -4,7 +4,8 @@
  * message-only reminder window on that thread first and destroying it after the dialog returns.
  * All records sit in one Recorded struct behind a mutex, so the test thread can take Snapshot
  * copies at any time. Tests find the dialog with WaitForDialog and end with Finish, which waits
- * for the dialog to close, cancels it if it does not, and joins the thread.
+ * for the dialog to close and joins the thread. If the dialog does not close, Finish refuses the
+ * message boxes and file dialogs left open over it, then cancels it.
  */
 #include "widget/settings/tests/win32/settings_test_support.h"
 
@@ -19,6 +20,31 @@
 constexpr char kReminderWindowClass[] = "SettingsTestReminderWindow";
 // Used both for finding the dialog and for waiting on it to close.
 constexpr unsigned kWaitMs = 10000;
+// Pause between two looks at a dialog that should close.
+constexpr unsigned kPollMs = 20;
+// The system dialog class, shared by the preferences dialog, message boxes and file dialogs.
+constexpr char kDialogClass[] = "#32770";
+
+// Answers a box with Cancel, or with No when it offers No but no Cancel, so that a question a test
+// left open is never confirmed.
+void Refuse(HWND box) {
+    const bool onlyNo = GetDlgItem(box, IDCANCEL) == nullptr && GetDlgItem(box, IDNO) != nullptr;
+    PostMessageA(box, WM_COMMAND, onlyNo ? IDNO : IDCANCEL, 0);
+}
+
+// Refuses the topmost visible box that the thread of `dialog` shows besides the dialog itself.
+// One at a time, because boxes nest. False when there is none.
+bool RefuseTopmostBox(HWND dialog) {
+    const DWORD dialogThread = GetWindowThreadProcessId(dialog, nullptr);
+    for (HWND box : testkit::FindTopLevelWindows(
+             {.className = kDialogClass, .processId = GetCurrentProcessId(), .visibleOnly = true})) {
+        if (box != dialog && GetWindowThreadProcessId(box, nullptr) == dialogThread) {
+            Refuse(box);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,10 +127,10 @@
 
 HWND DialogRun::WaitForDialog() {
     if (dialog_ == nullptr) {
-        // #32770 is the system dialog class; the search is limited to visible windows of this
-        // process. A miss leaves dialog_ null, so a later call searches again.
+        // The search is limited to visible windows of this process. A miss leaves dialog_ null, so
+        // a later call searches again.
         dialog_ = testkit::WaitForWindow(
-            {.className = "#32770", .title = kDialogTitle, .processId = GetCurrentProcessId(), .visibleOnly = true},
+            {.className = kDialogClass, .title = kDialogTitle, .processId = GetCurrentProcessId(), .visibleOnly = true},
             kWaitMs);
     }
     return dialog_;
@@ -115,11 +141,15 @@
     // Polls first so that a test which clicked OK or Cancel gets the dialog's own close before any
     // cancel is forced.
     while (dialog_ != nullptr && IsWindow(dialog_) && GetTickCount64() < deadline) {
-        Sleep(20);
+        Sleep(kPollMs);
     }
-    if (dialog_ != nullptr && IsWindow(dialog_)) {
-        // A test that failed half way must not leave the run hanging.
-        PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+    // A test that failed half way must not leave the run hanging. Boxes go first: the dialog's
+    // thread cannot end before the box it shows has returned.
+    while (dialog_ != nullptr && IsWindow(dialog_)) {
+        if (!RefuseTopmostBox(dialog_)) {
+            PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+        }
+        Sleep(kPollMs);
     }
     thread_.join();
     finished_ = true;
